Rework how pwd/session_keys.cpp spells out the derivation of MSK and EMSK. Today the routines for Session-ID and MK each repeat the same sequence of starting H, chaining statuses and finishing, so the order of the hashed values, which both peers must agree on, is buried in control flow. The key sizes are separate constants that only a comment keeps in step. The inputs of each hash should read as plainly as their formula, and inconsistent key sizes should not compile. Keys, returned statuses and the order of the steps must stay as they are.

ComputeSessionId and ComputeMasterKey both implement a formula of the form H(a | b | c). Each has a one-line comment stating that formula, and each then needs about a dozen lines to carry it out. Both create a Scoped HmacContext, return -1 when H_Init fails, feed three inputs through a chain of `if (status == 0)` tests, and call H_Final under one more such test. Only the three inputs and the address of the digest differ.

What matters most in this code is the order and the width of the inputs. The server computes the same hashes on its side, so if two inputs are swapped, the keys no longer match, yet every call here still succeeds. At present I have to pick the inputs out of the arguments of HashElement and H_Update, between status tests, to compare them with the formula. I want that comparison to take one glance.

The second awkward spot is the sizes. kKeyBits is 1024 and kKeyLength is 64, and the comment above them asks the reader to change them together. The relation is plain arithmetic: two keys of 64 bytes are 128 bytes, which are 1024 bits. If someone changes one constant alone, the file still compiles, although the KDF request and the keys array then disagree. The compiler can maintain this relation better than a comment can.

My plan is to describe each hash as an array of inputs and to have one routine, HashInputs, run H over such an array. ComputeSessionId then lists the ciphersuite, pScalar and pServerScalar, and ComputeMasterKey lists the x of pK, abConfirm and abServerConfirm. The lists stand in the same order as the formulas in the comments above them. The start, the stop on failure and the finish are written once.

There are two kinds of input. A field element has to be serialised through the shared buffer, which HashElement already does, whereas the ciphersuite and the confirm values are hashed as they stand. HashInput therefore carries a flag that says which kind it is. I could have let a null element pointer mean "these are bytes", but then a missing scalar would silently change kind. With the flag, a missing element still goes to HashElement, exactly as it does now.

For the byte inputs I take the array by reference, so BytesInput deduces the length from the type. The present lines write `sizeof` next to each array, which is correct but repeats the array's name each time. ciphersuite is a local array of 4 bytes, and the two confirm values are arrays inside the exchange state, so all three keep their sizes when they are passed this way. A bare pointer would not compile there, which is what I want.

I considered a variadic template with a fold expression instead of an array. It would avoid the flag, because overloads would tell the two kinds apart, but the stop at the first failure would hide inside a fold over assignments. A plain loop with an early return is easier to read and to step through in a debugger. I also considered serialising all inputs into one large block and hashing that block once, but this would need a bigger allocation and would spread k over more memory.

The early return inside the loop is safe because the Scoped owner releases the context whenever HashInputs is left. The present code relies on the same owner for its early return after H_Init. The order of resource use also stays the same: the context for Session-ID is gone before the one for MK is created, because each call of HashInputs has its own. So the number and order of H_Init calls do not change.

The statuses need care, because the two routines treat H_Init differently from the other steps. A failing H_Init gives -1, whatever it returned itself, while a failing HashElement, H_Update or H_Final passes its own status on. HashInputs keeps that distinction. The caller in make_message.cpp only compares the result of Eap_Pwd_Compute_Keys with 0, but the header documents the statuses in detail, so I treat them as part of the contract.

Take a curve with a 256-bit prime, where an element is 32 bytes wide. For the method-id, the present lines hash 4 bytes of ciphersuite, then 32 bytes of pScalar, then 32 bytes of pServerScalar, 68 bytes in all. The new list gives H the same three updates in the same order, so the digest written at sessionId + 1 is the same. For MK, both forms hash the 32 bytes of x and then two confirm values of 32 bytes, 96 bytes in all.

Now take a failure: suppose that serialising pServerScalar returns -6001, the code for a missing pointer. Under the present lines, status becomes -6001, the test before H_Final fails, and ComputeSessionId returns -6001. Under the new lines, the third pass of the loop gets -6001 and returns it at once, and H_Final is not reached either. If H_Init fails instead, both forms return -1 without hashing anything.

For the sizes, kKeyLength stays 64 and becomes the only number written down. kKeysLength is twice that, 128, and kKeyBits is 8 times kKeysLength, which is 1024 again and fits the int16_t that the KDF takes. The keys array uses kKeysLength. A static_assert ties kKeyLength to the sizes of abMsk and abEmsk, since those are the arrays the halves are copied into. If either array or the constant changes alone, the build stops.

A few comments have to follow. The head comment should say that each hash is written as a list, because that is now the first thing to know when reading the file. The comment at the split names bytes 0 to 63 and 64 to 127, which would be one more place to update if the size changed, so it should speak of the halves of keys. The remark that buffer holds k from the MK hash until its owner wipes it stays true and stays in ComputeMasterKey, where k enters.

Since nothing observable should change, tests should pin the results and not the structure. A known set of exchange values with its expected MSK and EMSK, on at least two curves of different width, would catch a swapped or wrongly sized input. A scalar with leading zero bytes is a good extra case, because its full width must still be hashed. Making each heap allocation fail in turn should still yield a nonzero status and leave no live context behind; existing tests probably cover part of this, which I still have to check.

@@ -2,7 +2,8 @@
  * Derives MSK and EMSK from what the earlier exchanges left in the session's exchange state, so
  * both scalars, K and both confirm values must be in place before the call. One buffer of n bytes
  * is allocated first and lent to both hashes, which use it in turn to serialise field elements.
- * Their results, Session-ID and MK, feed a single KDF call, and its output is split into the state
+ * Each hash is written as the list of its inputs, in the order of its formula, and one routine runs
+ * H over such a list. The results, Session-ID and MK, feed a single KDF call, and its output is split into the state
  * only when every step has succeeded.
  */
 #include "pwd/session_keys.h"
@@ -23,10 +24,27 @@
 
 // The type byte and a 32-byte digest, 33 bytes in all.
 constexpr uint32_t kSessionIdLength = 1 + SHA256_DIGEST_SIZE;
-// 1024 bits are 128 bytes, exactly the two 64-byte halves of the keys array in ComputeKeys; change
-// these constants together.
-constexpr int16_t kKeyBits = 1024;
+// MSK and EMSK are kKeyLength bytes each. The size of the KDF output that holds both, and the number
+// of bits asked of the KDF, follow from it.
 constexpr uint32_t kKeyLength = 64;
+constexpr uint32_t kKeysLength = 2 * kKeyLength;
+constexpr int16_t kKeyBits = static_cast<int16_t>(8 * kKeysLength);
+static_assert(sizeof(PwdExchangeState::abMsk) == kKeyLength && sizeof(PwdExchangeState::abEmsk) == kKeyLength);
+
+// One input of H: a field element, hashed in its wire form, or length bytes hashed as they stand.
+// The flag tells them apart, not a null pointer, so a missing element still fails as an element.
+struct HashInput {
+    bool isElement;
+    const uint64_t* element;
+    const uint8_t* bytes;
+    uint32_t length;
+};
+
+HashInput ElementInput(const uint64_t* element) { return {true, element, nullptr, 0}; }
+
+// Takes a whole array, whose type supplies the length.
+template <uint32_t N>
+HashInput BytesInput(const uint8_t (&bytes)[N]) { return {false, nullptr, bytes, N}; }
 
 // A field element as n big-endian bytes through buffer, hashed.
 int32_t HashElement(HmacContext* hash, const PrimeField* field, const uint64_t* element, uint8_t* buffer)
@@ -38,49 +56,56 @@
     return status != 0 ? status : H_Update(hash, buffer, static_cast<uint32_t>(n));
 }
 
+// digest = H(inputs[0] | inputs[1] | ...). Stops at the first failing step: -1 when that is H_Init,
+// else the step's own status.
+template <size_t N>
+int32_t HashInputs(const PrimeField* field, const HashInput (&inputs)[N], uint8_t* buffer, uint8_t* digest)
+{
+    // The owner releases the context on every return.
+    Scoped<HmacContext*> hash{nullptr};
+    if (H_Init(&hash.value) != 0)
+        return -1;
+    for (const HashInput& input : inputs) {
+        const int32_t status = input.isElement ? HashElement(hash.value, field, input.element, buffer)
+                                               : H_Update(hash.value, input.bytes, input.length);
+        if (status != 0)
+            return status;
+    }
+    return H_Final(hash.value, digest);
+}
+
 // method-id = H(ciphersuite | scalar_P | scalar_S), written after the type byte of Session-ID.
 int32_t ComputeSessionId(const PwdExchangeState* st, uint8_t* buffer, uint8_t* sessionId)
 {
     uint8_t ciphersuite[4];
     Pwd_Ciphersuite(st, ciphersuite);
     sessionId[0] = EAP_TYPE_PWD;
-    // The owner releases the context on the early return and on each failing step alike.
-    Scoped<HmacContext*> hash{nullptr};
-    if (H_Init(&hash.value) != 0)
-        return -1;
-    int32_t status = H_Update(hash.value, ciphersuite, sizeof(ciphersuite));
-    if (status == 0)
-        status = HashElement(hash.value, st->pCurve->field, st->pScalar, buffer);
-    if (status == 0)
-        status = HashElement(hash.value, st->pCurve->field, st->pServerScalar, buffer);
-    if (status == 0)
-        status = H_Final(hash.value, sessionId + 1);
-    return status;
+    const HashInput inputs[] = {
+        BytesInput(ciphersuite),
+        ElementInput(st->pScalar),
+        ElementInput(st->pServerScalar),
+    };
+    return HashInputs(st->pCurve->field, inputs, buffer, sessionId + 1);
 }
 
 // MK = H(k | confirm_P | confirm_S).
 int32_t ComputeMasterKey(const PwdExchangeState* st, uint8_t* buffer, uint8_t* mk)
 {
-    Scoped<HmacContext*> hash{nullptr};
-    if (H_Init(&hash.value) != 0)
-        return -1;
-    // Only the x coordinate of K enters the hash. The buffer holds k from here until Compute's
+    // Only the x coordinate of K enters the hash. The buffer holds k from this hash until Compute's
     // owner wipes it.
-    int32_t status = HashElement(hash.value, st->pCurve->field, st->pK->x, buffer);
-    if (status == 0)
-        status = H_Update(hash.value, st->abConfirm, sizeof(st->abConfirm));
-    if (status == 0)
-        status = H_Update(hash.value, st->abServerConfirm, sizeof(st->abServerConfirm));
-    if (status == 0)
-        status = H_Final(hash.value, mk);
-    return status;
+    const HashInput inputs[] = {
+        ElementInput(st->pK->x),
+        BytesInput(st->abConfirm),
+        BytesInput(st->abServerConfirm),
+    };
+    return HashInputs(st->pCurve->field, inputs, buffer, mk);
 }
 
 int32_t ComputeKeys(PwdExchangeState* st, uint8_t* buffer)
 {
     uint8_t sessionId[kSessionIdLength];
     uint8_t mk[SHA256_DIGEST_SIZE];
-    uint8_t keys[2 * kKeyLength];
+    uint8_t keys[kKeysLength];
     int32_t status = ComputeSessionId(st, buffer, sessionId);
     if (status == 0)
         status = ComputeMasterKey(st, buffer, mk);
@@ -92,7 +117,7 @@
         status = -1;
     }
     if (status == 0) {
-        // Bytes 0 to 63 become MSK and bytes 64 to 127 EMSK.
+        // The first half of keys becomes MSK and the second half EMSK.
         static_cast<void>(CopyBytes(st->abMsk, keys, static_cast<int32_t>(kKeyLength)));
         static_cast<void>(CopyBytes(st->abEmsk, keys + kKeyLength, static_cast<int32_t>(kKeyLength)));
         // TracePrint returns at once for TRACE_NEVER, so neither of these lines is written
